Tidy the helpers that build the report's lines. The fallback for a missing optional text is written twice, with only the string-table key differing. The edition verdict lines repeat the same nested lookup, and each branch for the display system does its own lookup. The display device code copies the whole device list just to loop over it, and a comment has to explain why that loop does nothing when the list is missing or empty. Each rule should be stated once, so that wording changes stay safe. The report's text must stay exactly as it is today.

The report is a list of localized lines, and most of them come from small helpers in the anonymous namespace. Several of those helpers repeat one another. The optional overload of `OrNotReported` and `IdentityItem` both return `text ? *text : LocalizedString(...)`, and they differ only in the key: `ReportNotReported` in one, `IdentityUnknown` in the other. The decision about what an absent optional means is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is a table text used as the argument of another table text. `CheckLine` does this for pass and fail, and the Basic, Advanced and Duo entries in `ReportLines` each spell it out again as `Line(key, {LocalizedString("Report" + image)})`. That is four places with one shape, and the three verdict entries also repeat the `"Report"` prefix. `DisplaySystemLine` has a milder form of the same problem: each of its three returns wraps a different key in `LocalizedString`.

The third awkward spot is `AddDisplayDevices`. It pushes a pending or a none line and then always falls into a loop over `devices.value_or(std::vector<DisplayDeviceEntry>{})`. Since `devices` is a const reference, `value_or` returns a fresh vector, so a present list is copied in full, with up to three strings per entry, merely to be read. The comment above has to say that the loop adds nothing in the two special cases, which suggests that the control flow should show it instead.

For the fallback I want one function, `TextOr`, that takes the optional and the key to use when it is empty. The optional `OrNotReported` then becomes a call with `ReportNotReported`. `IdentityItem` is used for three lines that all wrap it in `Line`, so I fold that wrapping in and call the result `IdentityLine`. The identity key then appears in one helper, and the three call sites shrink to a key and a value.

The overload of `OrNotReported` for a plain `std::string` must not be merged into `TextOr`. It treats an empty string as not reported, whereas the optional helpers test presence alone. If the driver gives an empty vendor string, the present code passes that empty string through to the line. Unifying the two rules would turn it into the unknown text, which is a visible change to the report and not something a tidy-up should do. I state this in the comment on `TextOr`, because the two overloads sit next to each other and share a name.

For the nested lookup I add `LocalizedLine`, which takes the line's key and the argument's key. `CheckLine` calls it with `ReportPass` or `ReportFail`, and a new `VerdictLine` calls it with `"Report" + image`. I could have let the verdict entries call `LocalizedLine` directly, but then the prefix would still be written three times at the call sites. The Advanced line keeps using `Verdicts::basicImage`, which is deliberate: that function is documented as giving the image name of both the Basic and the Advanced verdict.

The display system switch becomes `DisplaySystemKey`, which returns just the key, and `ReportLines` does the single lookup. I considered a lookup table, but the switch names every enumerator it handles, which lets a compiler warn if another one is introduced later. `Wayland` and `Other` still reach the generic key after the switch.

In `AddDisplayDevices` I prefer early returns. With no list the function pushes the pending line and returns; with an empty list it pushes the none line and returns. After those two checks, dereferencing `devices` is safe, so the loop can run over `*devices` by const reference with no copy. Formatting a single entry moves to `DisplayDeviceLine`, which leaves the function to decide which lines appear and in what order.

Take a run where the vendor is absent and the renderer is an empty string. Under the present code `IdentityItem` gives the text for `IdentityUnknown` for the vendor and an empty string for the renderer, and each is formatted into its line. Under the new code `IdentityLine` gets the same two values from `TextOr` and passes them to the same `Line` call, so both lines come out identical. Likewise, for an image name of `SignificantLimitations` both versions look up `ReportSignificantLimitations` and put that text into the verdict's line.

For devices, take a list with two entries, the second lacking a driver. Today both entries are copied into a temporary vector, and two lines are pushed, the second with the `ReportNotReported` text in the driver's place. Afterwards the same two lines are pushed in the same order, read straight from the caller's list. With `std::nullopt` the present code pushes the pending line and then loops over an empty temporary; the new code pushes that same line and returns.

Everything I rename or introduce lives in the anonymous namespace, so the declarations of `ReportLines` and `ReportText` are untouched and the clipboard call in the controller needs no change. The string table keys are the same ones as before, so no translation work follows from this. The comment inside the switch has to speak of a key rather than a line, and the one in `AddDisplayDevices` moves above the function and describes its outcomes.

Tests should compare whole report lines, since the aim is identical output. The cases worth pinning down are an absent identity string against an empty one, each value of `DisplaySystem`, and the three states of the device list: missing, empty and filled. A device entry with an absent name and one whose memory string is empty would guard the difference between the two missing-value rules. The verdict lines deserve a check with masks that yield different image names for Basic and Duo, so that a mix-up between the two calls would show.

@@ -21,37 +21,53 @@
     return StringWithFormat(LocalizedString(key), arguments);
 }
 
+// A line whose single argument is itself a text of the string table.
+std::string LocalizedLine(const std::string& key, const std::string& argumentKey) {
+    return Line(key, {LocalizedString(argumentKey)});
+}
+
 // An empty string counts as not reported, so an absent os-release text or kernel release still
 // yields its line.
 std::string OrNotReported(const std::string& text) {
     return text.empty() ? LocalizedString("ReportNotReported") : text;
 }
 
+// The text itself, or the string table's text for missingKey when there is none. Unlike above, a
+// text that is present but empty stays empty.
+std::string TextOr(const std::optional<std::string>& text, const char* missingKey) {
+    return text ? *text : LocalizedString(missingKey);
+}
+
 std::string OrNotReported(const std::optional<std::string>& text) {
-    return text ? *text : LocalizedString("ReportNotReported");
+    return TextOr(text, "ReportNotReported");
 }
 
 // Identity strings use their own unknown text, distinct from the not-reported one.
-std::string IdentityItem(const std::optional<std::string>& text) {
-    return text ? *text : LocalizedString("IdentityUnknown");
+std::string IdentityLine(const char* key, const std::optional<std::string>& text) {
+    return Line(key, {TextOr(text, "IdentityUnknown")});
 }
 
 std::string CheckLine(const char* key, bool passed) {
-    return Line(key, {LocalizedString(passed ? "ReportPass" : "ReportFail")});
+    return LocalizedLine(key, passed ? "ReportPass" : "ReportFail");
 }
 
-std::string DisplaySystemLine(DisplaySystem system) {
+// The verdict's text is filed under its image name with "Report" in front.
+std::string VerdictLine(const char* key, const std::string& image) {
+    return LocalizedLine(key, "Report" + image);
+}
+
+const char* DisplaySystemKey(DisplaySystem system) {
     switch (system) {
         case DisplaySystem::X11:
-            return LocalizedString("ReportDisplayX11");
+            return "ReportDisplayX11";
         case DisplaySystem::X11UnderWayland:
-            return LocalizedString("ReportDisplayXWayland");
+            return "ReportDisplayXWayland";
         case DisplaySystem::Wayland:
-        // Every case besides the two X11 ones reaches the generic line below.
+        // Every case besides the two X11 ones reaches the generic key below.
         case DisplaySystem::Other:
             break;
     }
-    return LocalizedString("ReportDisplayOther");
+    return "ReportDisplayOther";
 }
 
 std::string MaskText(int32_t mask) {
@@ -68,19 +84,26 @@
     return vram == kSharedVRAM ? LocalizedString("ReportSharedMemory") : OrNotReported(vram);
 }
 
+std::string DisplayDeviceLine(const DisplayDeviceEntry& device) {
+    return Line(
+        "ReportDisplayDevice",
+        {OrNotReported(device.name), OrNotReported(device.driver), MemoryKind(device.vram)});
+}
+
+// One line per device; instead a single pending line while the profiler has not reported, or a
+// single none line for an empty list.
 void AddDisplayDevices(const std::optional<std::vector<DisplayDeviceEntry>>& devices,
                        std::vector<std::string>& lines) {
-    // A pending line while the profiler has not reported, or a none line for an empty list; in
-    // both cases the loop below then adds nothing.
     if (!devices) {
         lines.push_back(LocalizedString("ReportDisplayDevicesPending"));
-    } else if (devices->empty()) {
+        return;
+    }
+    if (devices->empty()) {
         lines.push_back(LocalizedString("ReportDisplayDevicesNone"));
+        return;
     }
-    for (const DisplayDeviceEntry& device : devices.value_or(std::vector<DisplayDeviceEntry>{})) {
-        lines.push_back(Line(
-            "ReportDisplayDevice",
-            {OrNotReported(device.name), OrNotReported(device.driver), MemoryKind(device.vram)}));
+    for (const DisplayDeviceEntry& device : *devices) {
+        lines.push_back(DisplayDeviceLine(device));
     }
 }
 
@@ -92,10 +115,10 @@
         Line("ReportTitle", {in.programVersion}),
         Line("ReportOperatingSystem", {OrNotReported(DistributionFromOsRelease(in.osRelease)),
                                        OrNotReported(in.kernelRelease)}),
-        DisplaySystemLine(in.displaySystem),
-        Line("ReportVendor", {IdentityItem(in.vendor)}),
-        Line("ReportRenderer", {IdentityItem(in.renderer)}),
-        Line("ReportDriverVersion", {IdentityItem(in.driverVersion)}),
+        LocalizedString(DisplaySystemKey(in.displaySystem)),
+        IdentityLine("ReportVendor", in.vendor),
+        IdentityLine("ReportRenderer", in.renderer),
+        IdentityLine("ReportDriverVersion", in.driverVersion),
         Line("ReportVideoMemory", {in.videoMemoryLine})};
     // The rendering line appears only when the window has one.
     if (in.renderingLine) {
@@ -106,9 +129,9 @@
                   CheckLine("ReportShadow", Verdicts::shadowsPass(mask)),
                   CheckLine("ReportHiResLight", Verdicts::lightingPasses(mask)),
                   CheckLine("ReportAntiAlias", Verdicts::antiAliasingPasses(mask)),
-                  Line("ReportBasic", {LocalizedString("Report" + Verdicts::basicImage(mask))}),
-                  Line("ReportAdvanced", {LocalizedString("Report" + Verdicts::basicImage(mask))}),
-                  Line("ReportDuo", {LocalizedString("Report" + Verdicts::duoImage(mask))}),
+                  VerdictLine("ReportBasic", Verdicts::basicImage(mask)),
+                  VerdictLine("ReportAdvanced", Verdicts::basicImage(mask)),
+                  VerdictLine("ReportDuo", Verdicts::duoImage(mask)),
                   Line("ReportFeatureMask", {MaskText(mask)})});
     AddDisplayDevices(in.displayDevices, lines);
     return lines;
